The tests for zunt-tool are hard to read because each one assembles its own shell text. Arguments sit between hand-placed single quotes, the step that builds the sample kit is spelled out three times, and the prefix "zunt-tool: error: " is repeated in most of the expected messages. Some searches of the tool's output also print none of that output when they fail. A test should state just its arguments and the text it expects, and a failed text search should always show what the tool wrote. Every existing check must stay as strict as it is.

The awkwardness starts with the signature of `run`. It takes a single string and places it between the quoted tool path and the redirections, so the caller has to produce valid shell text. `run` quotes the tool path and the two output files, but the quoting of the arguments falls to each test. That is why the tests are full of pieces such as `"' '"` and `+ "'"`, where one misplaced quote changes what the shell hands to the tool.

The kit-extract call for the Intro field shows the cost. It joins two paths with the fragments `"kit-extract '"`, `"' 0 Intro '"` and `"'"`, and a reader has to match up the quotes to find the four arguments after the command name. The arguments are what the test is about, and the quotes only serve `std::system`.

I want `run` to take a list of arguments and quote each of them itself. `std::initializer_list<std::string>` suits this, because every call writes its arguments in place, and string literals mix freely with the `std::string` values that `path` returns. A `std::vector` parameter would also work, but no test builds its arguments at run time, so it would offer nothing extra here.

A smaller step would keep the string parameter and add a function that quotes one path. It would shorten the calls, but each test would still have to remember to use it and to put spaces between the pieces. With the list there is one place that knows about the shell, and a forgotten quote is no longer possible at a call.

For the missing-row case, the present code produces the tool path followed by `kit-extract '<dir>/kit.kim' 0 Intro '<dir>/none'`, where `<dir>` stands for the test directory. The new code produces `'kit-extract' '<dir>/kit.kim' '0' 'Intro' '<dir>/none'`. The shell strips the quotes in both cases, so the tool receives the same five arguments. Options behave the same way: `'--json'` reaches the tool as `--json`, because a leading dash means nothing special to the shell.

One call needs care when it becomes a list. `"--frobnicate kit-dump"` is two arguments today, since the shell splits it at the space. It has to become two list elements, because a single quoted element would reach the tool as one argument containing a space, and the message about the unknown option 'frobnicate' would probably differ. The same applies to `--json --stream`.

An argument that itself contains a single quote would still break the command, exactly as it does now. The arguments here are fixed words and paths below the test and data directories, so I do not add escaping that no test needs. I do avoid the plain name `quoted` for the helper: argument-dependent lookup on a `std::string` can find `std::quoted` when `<iomanip>` is included somewhere, and that overload could win for a non-const string. `shellQuoted` avoids the question and says which quoting is meant.

The second repetition is the kit-build call with the sample manifest, which appears in the dump test, the extract test and the command-line test. A fixture member `buildKit` can run it and return the `ToolRun`. I return the result instead of asserting inside the member, because a fatal GoogleTest assertion only leaves the function that contains it. If the build failed inside a void helper, the test would carry on with a kit that does not exist. With `ASSERT_EQ(buildKit().status, 0)` in the test, a failed build still stops the test at that line.

`buildKit` needs `kManifest`, which is currently defined after the fixture class. A namespace-scope name has to be declared before an inline member function uses it, so the constant moves above the class with its comment and its value unchanged. It stays in the same anonymous namespace, and the one test that passes the manifest to kit-dump directly keeps using it.

The third repetition is the expected error text. Seven comparisons spell out the program name, the word error and the final newline around the part that matters. `errorLine("Error")` returns `"zunt-tool: error: Error\n"`, which is the literal compared today, so the comparison remains an exact one on the whole of standard error. I keep the status and standard-output checks as separate lines, because the cases do not all make the same ones. A combined failure helper would either need switches or would quietly add expectations, for example about standard output after a usage error.

The missing-row message keeps its own comparison, which starts at `error:`. It deliberately looks past the program-name prefix, and its comment says so. Turning it into a full-line comparison would tighten an expectation for no gain in readability.

The last piece is the search for a fragment in the output. Each such check compares `find` with `std::string::npos`, and whether the output is printed on failure depends on whether someone appended it. In the dump test, the first of the four checks prints `dump.out` and the other three do not. When one of those three fails, GoogleTest reports only that two numbers are equal, which says nothing about the JSON that was produced.

A `contains` function returning `::testing::AssertionResult` fixes that in one place: a failure names the fragment and then prints the whole text. The condition is still `find` against `npos`, so `contains("abc", "b")` succeeds and `contains("abc", "d")` fails, just as the direct comparison does. Because the tests wrap it in `EXPECT_TRUE`, the reported line is still the line of the check in the test, which would be lost if a void helper made the expectation. The dump comment that begins with "Each find" has to speak of checks instead, since `find` no longer appears there.

No new test case is needed, since the existing ones exercise every helper. What matters is that the expected strings survive character for character, including the long hex values and the spacing inside the JSON fragments, because the dump test treats that spacing as part of the format. The order of the runs also has to stay, since `run` writes to the same `stdout` and `stderr` files each time and returns their contents before the next run replaces them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,28 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Single quotes keep spaces together in the shell; the text itself must not contain one.
+std::string shellQuoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The whole standard error of a run that fails with this message.
+std::string errorLine(const std::string& message) {
+    return "zunt-tool: error: " + message + "\n";
+}
+
+// For EXPECT_TRUE: a failure shows the missing part and the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// The sample manifest from the test data tree; the dump assertions below expect the kit built from
+// it.
+const std::string kManifest = std::string(ZUNT_TEST_DATA) + "/kit/sample/manifest.txt";
 
 class KitToolTest : public ::testing::Test {
 protected:
@@ -38,31 +61,32 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The tool path and output files are wrapped in single quotes so spaces survive the shell.
+    // The tool path, each argument and the output files are quoted so spaces survive the shell.
     // Both streams are read back from their files after std::system returns. A child that did not
     // exit normally yields status -1 through the WIFEXITED check.
-    ToolRun run(const std::string& args) const {
+    ToolRun run(std::initializer_list<std::string> args) const {
         const fs::path out = m_dir / "stdout";
         const fs::path err = m_dir / "stderr";
-        const std::string cmd =
-            std::string("'") + ZUNT_TOOL + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        std::string cmd = shellQuoted(ZUNT_TOOL);
+        for (const std::string& arg : args) {
+            cmd += " " + shellQuoted(arg);
+        }
+        cmd += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
         const int raw = std::system(cmd.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
     }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+    // Builds the sample kit as kit.kim; the caller asserts the status, so a failure ends the test.
+    ToolRun buildKit() const { return run({"kit-build", kManifest, path("kit.kim")}); }
 
     fs::path m_dir;
 };
 
-// The sample manifest from the test data tree; the dump assertions below expect the kit built from
-// it.
-const std::string kManifest = std::string(ZUNT_TEST_DATA) + "/kit/sample/manifest.txt";
-
 } // namespace
 
 TEST_F(KitToolTest, buildsAKitWhoseDumpShowsExactlyTheManifest) {
-    ASSERT_EQ(run("kit-build '" + kManifest + "' '" + path("kit.kim") + "'").status, 0);
-    const ToolRun dump = run("kit-dump --json '" + path("kit.kim") + "'");
+    ASSERT_EQ(buildKit().status, 0);
+    const ToolRun dump = run({"kit-dump", "--json", path("kit.kim")});
     ASSERT_EQ(dump.status, 0) << dump.err;
     // The expected blob is four copies of bytes 00 to ff, written as 2048 lowercase hex digits,
     // the form kit-dump --json uses for byte fields.
@@ -74,33 +98,31 @@
             audioHex += buf;
         }
     }
-    // Each find matches a fragment of the JSON, so value order within a record and the spacing
+    // Each check matches a fragment of the JSON, so value order within a record and the spacing
     // after commas and colons are part of what is checked.
-    EXPECT_NE(dump.out.find("\"values\": [1, \"c0ede3ebe8e9f1eae8e920ffe7fbea\", \"32302e30352e32303139\", 1, "),
-              std::string::npos)
-        << dump.out;
+    EXPECT_TRUE(contains(dump.out,
+                         "\"values\": [1, \"c0ede3ebe8e9f1eae8e920ffe7fbea\", \"32302e30352e32303139\", 1, "));
     // Doubles appear with 17 significant digits, and the last value is the smallest 64-bit
     // integer.
-    EXPECT_NE(dump.out.find("\"" + audioHex +
-                            "\", 0.10000000000000001, 12.345700000000001, 43605, true, 7, "
-                            "-9223372036854775808], \"history\": []}"),
-              std::string::npos);
+    EXPECT_TRUE(contains(dump.out,
+                         "\"" + audioHex +
+                             "\", 0.10000000000000001, 12.345700000000001, 43605, true, 7, "
+                             "-9223372036854775808], \"history\": []}"));
     // A record with status 3 is reported as deleted, and null values print as null.
-    EXPECT_NE(dump.out.find("{\"status\": 3, \"deleted\": true, \"values\": [1, \"4142\", null, 2, null"),
-              std::string::npos);
-    EXPECT_NE(dump.out.find("\"indexes\": [{\"name\": \"byVar\", \"fields\": \"VarNo\", \"display\": \"ByVar\", "
-                            "\"descending\": false, \"caseInsensitive\": false, \"notMaintained\": false, "
-                            "\"unique\": true}]"),
-              std::string::npos);
+    EXPECT_TRUE(contains(dump.out, "{\"status\": 3, \"deleted\": true, \"values\": [1, \"4142\", null, 2, null"));
+    EXPECT_TRUE(contains(dump.out,
+                         "\"indexes\": [{\"name\": \"byVar\", \"fields\": \"VarNo\", \"display\": \"ByVar\", "
+                         "\"descending\": false, \"caseInsensitive\": false, \"notMaintained\": false, "
+                         "\"unique\": true}]"));
 }
 
 TEST_F(KitToolTest, extractsOneFieldOfAVariantRow) {
-    ASSERT_EQ(run("kit-build '" + kManifest + "' '" + path("kit.kim") + "'").status, 0);
+    ASSERT_EQ(buildKit().status, 0);
     // The field name INTRO is matched regardless of case, and the extracted file must equal the
     // source RTF byte for byte.
-    ASSERT_EQ(run("kit-extract '" + path("kit.kim") + "' 1 INTRO '" + path("intro.rtf") + "'").status, 0);
+    ASSERT_EQ(run({"kit-extract", path("kit.kim"), "1", "INTRO", path("intro.rtf")}).status, 0);
     EXPECT_EQ(readFile(path("intro.rtf")), readFile(std::string(ZUNT_TEST_DATA) + "/kit/sample/intro.rtf"));
-    const ToolRun missing = run("kit-extract '" + path("kit.kim") + "' 0 Intro '" + path("none") + "'");
+    const ToolRun missing = run({"kit-extract", path("kit.kim"), "0", "Intro", path("none")});
     EXPECT_EQ(missing.status, 1);
     // The message follows a program-name prefix, so the comparison starts at "error:". The failing
     // run must not create its output file.
@@ -115,66 +137,64 @@
     // The answers table is saved the way the station writes it, then dumped as text and, with
     // --stream, as JSON.
     ASSERT_TRUE(kit::saveTable(answers, path("0042_0.ans"), &error)) << error;
-    const ToolRun text = run("kit-dump '" + path("0042_0.ans") + "'");
+    const ToolRun text = run({"kit-dump", path("0042_0.ans")});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("record 1 (unchanged)\n  a1 = \"12312\"\n  a2 = \"\"\n"), std::string::npos) << text.out;
-    const ToolRun json = run("kit-dump --json --stream '" + path("0042_0.ans") + "'");
-    EXPECT_NE(json.out.find("\"values\": [\"3132333132\", \"\", \"\", \"\", \"\", \"\"]"), std::string::npos)
-        << json.out;
+    EXPECT_TRUE(contains(text.out, "record 1 (unchanged)\n  a1 = \"12312\"\n  a2 = \"\"\n"));
+    const ToolRun json = run({"kit-dump", "--json", "--stream", path("0042_0.ans")});
+    EXPECT_TRUE(contains(json.out, "\"values\": [\"3132333132\", \"\", \"\", \"\", \"\", \"\"]"));
 }
 
 TEST_F(KitToolTest, failsWithTheMessageOnStandardErrorAndNothingOnStandardOutput) {
     // The 11 bytes are a four-byte length followed by bytes that are not compressed data. They
     // give the same "Error" message that corrupt data gives.
     std::ofstream(path("bad.kim"), std::ios::binary) << std::string("\x10\x00\x00\x00garbage", 11);
-    ToolRun r = run("kit-dump --json '" + path("bad.kim") + "'");
+    ToolRun r = run({"kit-dump", "--json", path("bad.kim")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "zunt-tool: error: Error\n");
+    EXPECT_EQ(r.err, errorLine("Error"));
     // A table stream that ends inside its version number.
     std::ofstream(path("bad.ans"), std::ios::binary) << "TPF0\x03\xFB";
-    r = run("kit-dump '" + path("bad.ans") + "'");
+    r = run({"kit-dump", path("bad.ans")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "zunt-tool: error: Stream read error\n");
+    EXPECT_EQ(r.err, errorLine("Stream read error"));
     // A text manifest read as a stream fails on its signature.
-    r = run("kit-dump --stream '" + kManifest + "'");
-    EXPECT_EQ(r.err, "zunt-tool: error: Invalid stream format\n");
+    r = run({"kit-dump", "--stream", kManifest});
+    EXPECT_EQ(r.err, errorLine("Invalid stream format"));
     // Manifest errors name the file and line, and no kit file is created.
-    r = run("kit-build '" + std::string(ZUNT_TEST_DATA) + "/kit/broken-manifest-type.txt' '" + path("x.kim") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("broken-manifest-type.txt:2: unknown or forbidden field type 'Text'"), std::string::npos)
-        << r.err;
+    r = run({"kit-build", std::string(ZUNT_TEST_DATA) + "/kit/broken-manifest-type.txt", path("x.kim")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "broken-manifest-type.txt:2: unknown or forbidden field type 'Text'"));
     EXPECT_FALSE(fs::exists(path("x.kim")));
 }
 
 TEST_F(KitToolTest, commandLineAsOtherToolsHaveIt) {
-    ToolRun r = run("--help");
+    ToolRun r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("usage: zunt-tool", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("check-station DIR"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "check-station DIR"));
     EXPECT_EQ(r.err, "");
-    r = run("--version");
+    r = run({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("zunt-tool ", 0), 0u) << r.out;
     // Unknown options and commands exit with 2 and point to --help. A command with missing
     // arguments prints its own usage line.
-    r = run("--frobnicate kit-dump");
+    r = run({"--frobnicate", "kit-dump"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zunt-tool: error: Unknown option 'frobnicate' (see zunt-tool --help)\n");
-    r = run("kit-frob");
+    EXPECT_EQ(r.err, errorLine("Unknown option 'frobnicate' (see zunt-tool --help)"));
+    r = run({"kit-frob"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zunt-tool: error: unknown command 'kit-frob' (see zunt-tool --help)\n");
-    r = run("kit-dump");
+    EXPECT_EQ(r.err, errorLine("unknown command 'kit-frob' (see zunt-tool --help)"));
+    r = run({"kit-dump"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zunt-tool: error: usage: zunt-tool kit-dump [--json] [--stream] FILE\n");
+    EXPECT_EQ(r.err, errorLine("usage: zunt-tool kit-dump [--json] [--stream] FILE"));
     // A missing input exits with 1, and the message carries the system error text.
-    r = run("kit-dump '" + path("none.kim") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zunt-tool: error: cannot open " + path("none.kim") + ": No such file or directory\n");
+    r = run({"kit-dump", path("none.kim")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, errorLine("cannot open " + path("none.kim") + ": No such file or directory"));
     // A kit command starts no Qt: no platform or font warning, even without a runtime folder.
-    ASSERT_EQ(run("kit-build '" + kManifest + "' '" + path("kit.kim") + "'").status, 0);
-    r = run("kit-dump '" + path("kit.kim") + "'");
+    ASSERT_EQ(buildKit().status, 0);
+    r = run({"kit-dump", path("kit.kim")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
